The requester form's tests leave much of the window unchecked. No test presses F2 to take names from the other lister, and none presses Escape. Only a few modes are opened, so a mode that shows the wrong fields or buttons goes unnoticed. In the replace question only the Yes button is clicked, and nothing reads back the upper text. Please extend the tests to cover these cases, including a click on a button the mode hides and an unedited upper text that is not valid UTF-8. The program itself should stay as it is.

The requester window is a thin layer over the MultiRequester model: it shows what the model offers and turns clicks and keys into calls. A mistake in that layer is therefore a wrong mapping, such as a button wired to the wrong index, a field that stays hidden, or a key that reaches the wrong lister. The present tests open a handful of modes and follow one path through most of them, so most of that mapping can go wrong without a failure.

The broadest gap is the modes. kRequesterModeCount is 27, and a written table of expectations for 27 modes would only repeat the core's mode table and drift away from it. I compare the form with the model instead: title, message, both line edits, both check boxes and the six buttons. That is the right question for a form test, because the model decides what a mode offers and the form only has to show it.

Two details matter in that comparison. The model joins its message lines with "\r", while the label breaks them with "\n", so the expected text needs that replacement before the two can be equal. Button captions are compared only for shown buttons, because what a hidden button carries is of no interest to the person. The loop names the mode through SCOPED_TRACE and the button through the failure message, so a failure points at one mode and one control.

Next come the answers. RequesterChoice is the index of the pressed button plus one. The replace question, mode 3, shows buttons 1 to 5, so clicking each of them on a fresh model and form should give 2 to 6. For example, button 5 has to give 6, which is ChoiceNo. A form that passed a fixed index, or an index shifted by one, fails on at least one of these clicks. Each click also has to hide the form.

Button 0 is the one that mode 3 hides. Qt's click() works on a hidden widget as long as it is enabled, so the click can still arrive at the form. The model is documented to ignore hidden buttons, and the form must then stay open rather than treat any click as the end. I check that the model is not closed and that the form is still visible. A click on button 5 then ends the requester with ChoiceNo, and a later click on button 4 must not turn that answer into ChoiceYes.

Escape is a separate way out. The closing test goes through form.close(), whereas Escape arrives as a key press that QDialog turns into reject(). I run this case inside exec(), because there a missed Escape matters most: the event loop would not end. A zero-delay timer sends the key to the form. Afterwards the model has to be closed with ChoiceClosed, and the form has to be hidden.

I do not assert the value that exec() returns after Escape. The outcome the core reads is the model's Choice(), and whether the dialog reports Rejected there is a detail I would have to check in the form's source first. The closing test does gain one check, that the window is gone afterwards, because a model that is answered under a visible form would leave the person with a dead dialog.

The upper text needs a round trip. In mode 5 both line edits are shown, and RequesterText2 is also the second field's contents at opening. With "old.txt" there, the upper line should open with "old.txt". After I set the upper line to "upper.txt" and the lower one to "lower.txt", Return in the lower line should give ChoiceOk, SecondText "upper.txt" and MainText "lower.txt". Different values in the two fields matter, because swapped fields would otherwise pass.

The byte-for-byte rule deserves the same care for the upper text. The name "bad\xFFname" holds a byte that is not valid UTF-8, so reading it back from a QString would change it. The existing case leaves the main text untouched and presses a button. The new case edits the lower text and leaves the upper one alone, so SecondText must still hold the original bytes while MainText becomes "new.txt". That also pins down that the form decides this for each field separately, not once for the whole dialog.

For F2 I need entries on both sides. The F1 test sets up its side by hand in eleven lines, and a second copy for the other lister would bury the point of the new test. A small helper takes the side, the names and the indexes to select, and it derives LastIndex from the number of names. For the F1 test this gives exactly the values it has today: three entries, entries 0 and 2 selected, LastIndex 2 and IsEmpty false.

The F2 test starts from "cp  x" with the caret at 3. The active side holds one and two, both selected, and the other side holds four and five with only five selected. F1 gives "cp one x", and F2 then gives "cp five x" with the caret at 3 + 4 = 7. Shift+F2 also offers entries that are not selected, so it moves past the last entry to the first and gives "cp four x".

A final F1 in that test gives "cp one x" again. This is the sharpest step, because a change of source starts again from the first entry. An inserter that went on from its earlier place on the active side would put two there instead. With only one selected entry the two behaviours could not be told apart, which is why both active entries are selected.

I considered checking button positions in every mode as well. The even spread is checked today for the five buttons of mode 3 with a tolerance of one pixel, and rounding for other button counts could differ by more than that. Asserting it everywhere would rest on how the positions are rounded, so I leave the layout to the test that already covers it.

Nothing outside the tests has to change. The expectations come from the contract of the model and the form, and each new case builds its own model and form. The opening comment should mention the helper and the two tests that loop, because it describes how the tests are put together.

@@ -4,7 +4,8 @@
  * It then acts on the widgets and checks the model's Choice(), Closed() and returned text, along
  * with the form's visibility and result. The fixture pairs a ScriptedUi and a ManualClock with a
  * real QApplication. VisibleButtons narrows the form's kRequesterButtonCount buttons to those
- * shown, so the layout checks only see buttons that are on screen.
+ * shown, so the layout checks only see buttons that are on screen. FillSide gives a lister side the
+ * entries that F1 and F2 insert. Two tests loop, with a new model and form for every mode or button.
  */
 #include "MultiRequesterForm.h"
 
@@ -15,6 +16,7 @@
 #include "QtTestSupport.h"
 #include <QKeyEvent>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "core/App.h"
@@ -31,6 +33,19 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// Gives the side one entry per name and selects the entries at the given indexes. LastIndex is the
+// last valid index, and IsEmpty false makes the list count.
+void FillSide(Side& side, const std::vector<std::string>& names,
+              const std::vector<size_t>& selected) {
+    side.Entries.assign(names.size(), DirEntry{});
+    for (size_t i = 0; i < names.size(); ++i)
+        side.Entries[i].Name = names[i];
+    for (size_t i : selected)
+        side.Entries[i].Selected = true;
+    side.LastIndex = static_cast<int>(names.size()) - 1;
+    side.IsEmpty = false;
 }
 
 class MultiRequesterFormTest : public ::testing::Test {
@@ -51,6 +66,35 @@
             visible.push_back(form.button(i));
     }
     return visible;
+}
+
+TEST_F(MultiRequesterFormTest, EveryModeShowsWhatItsModelOffers) {
+    app.requester.RequesterText = "a.txt";
+    for (int mode = 1; mode <= kRequesterModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MultiRequester model(app, mode);
+        MultiRequesterForm form(model, nullptr);
+        form.show();
+
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString(model.Caption()));
+        // The model joins the message's lines with "\r", the label breaks them with "\n".
+        QString message = QString::fromStdString(model.Message());
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(form.findChild<QLabel*>("LabelMultiDescr")->text(), message);
+        EXPECT_EQ(form.findChild<QLineEdit*>("TextMulti")->isVisible(), model.ShowsMainText());
+        EXPECT_EQ(form.findChild<QLineEdit*>("TextMulti2")->isVisible(), model.ShowsSecondText());
+        EXPECT_EQ(form.findChild<QCheckBox*>("CheckMultiWait")->isVisible(),
+                  model.ShowsCheckBoxes());
+        EXPECT_EQ(form.findChild<QCheckBox*>("CheckMultiPause")->isVisible(),
+                  model.ShowsCheckBoxes());
+        for (int i = 0; i < kRequesterButtonCount; ++i) {
+            EXPECT_EQ(form.button(i)->isVisible(), model.ButtonShown(i)) << "button " << i;
+            if (model.ButtonShown(i)) {
+                const std::string& caption = model.ButtonCaptions()[static_cast<size_t>(i)];
+                EXPECT_EQ(form.button(i)->text(), QString::fromStdString(caption));
+            }
+        }
+    }
 }
 
 TEST_F(MultiRequesterFormTest, ReplaceQuestionShowsFiveButtonsSpreadEvenly) {
@@ -91,6 +135,36 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(MultiRequesterFormTest, EachShownButtonAnswersItsIndexPlusOne) {
+    app.requester.RequesterText = "C:\\a.txt";
+    // The replace question shows every button but the first.
+    for (int i = 1; i < kRequesterButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        MultiRequester model(app, 3);
+        MultiRequesterForm form(model, nullptr);
+        form.show();
+        form.button(i)->click();
+        EXPECT_TRUE(model.Closed());
+        EXPECT_EQ(model.Choice(), i + 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(MultiRequesterFormTest, AHiddenButtonDoesNotEndTheRequester) {
+    app.requester.RequesterText = "C:\\a.txt";
+    MultiRequester model(app, 3);
+    MultiRequesterForm form(model, nullptr);
+    form.show();
+    ASSERT_FALSE(form.button(0)->isVisible());
+    form.button(0)->click();
+    EXPECT_FALSE(model.Closed());
+    EXPECT_TRUE(form.isVisible());
+    // The first shown button pressed gives the answer, and a later press does not change it.
+    form.button(5)->click();
+    form.button(4)->click();
+    EXPECT_EQ(model.Choice(), ChoiceNo);
+}
+
 TEST_F(MultiRequesterFormTest, RunModallyTheYesButtonAnswersFive) {
     app.requester.RequesterText = "C:\\a.txt";
     MultiRequester model(app, 3);
@@ -110,6 +184,17 @@
     EXPECT_EQ(model.Choice(), ChoiceYes);
 }
 
+TEST_F(MultiRequesterFormTest, RunModallyEscapeAnswersZero) {
+    app.requester.RequesterText = "C:\\a.txt";
+    MultiRequester model(app, 3);
+    MultiRequesterForm form(model, nullptr);
+    QTimer::singleShot(0, [&] { Key(&form, Qt::Key_Escape); });
+    form.exec();
+    EXPECT_TRUE(model.Closed());
+    EXPECT_EQ(model.Choice(), ChoiceClosed);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(MultiRequesterFormTest, EnterInTheTextIsOkAndTheTextComesBack) {
     app.requester.RequesterText = "old.txt";
     MultiRequester model(app, 12);
@@ -128,6 +213,22 @@
     EXPECT_EQ(model.MainText, "new.txt");
 }
 
+TEST_F(MultiRequesterFormTest, BothTextsComeBackInTheirOwnFields) {
+    app.requester.RequesterText2 = "old.txt";
+    MultiRequester model(app, 5);
+    MultiRequesterForm form(model, nullptr);
+    form.show();
+    auto* upper = form.findChild<QLineEdit*>("TextMulti2");
+    auto* lower = form.findChild<QLineEdit*>("TextMulti");
+    EXPECT_EQ(upper->text(), "old.txt");
+    upper->setText("upper.txt");
+    lower->setText("lower.txt");
+    Key(lower, Qt::Key_Return);
+    EXPECT_EQ(model.Choice(), ChoiceOk);
+    EXPECT_EQ(model.SecondText, "upper.txt");
+    EXPECT_EQ(model.MainText, "lower.txt");
+}
+
 TEST_F(MultiRequesterFormTest, EnterInTheUpperTextMovesToTheLowerOne) {
     MultiRequester model(app, 5);
     MultiRequesterForm form(model, nullptr);
@@ -145,17 +246,7 @@
 }
 
 TEST_F(MultiRequesterFormTest, F1InsertsSelectedNamesAtTheCaret) {
-    // The side's entries are set by hand: entries 0 and 2 are selected, LastIndex 2 is the last
-    // valid index, and IsEmpty false makes the list count.
-    Side& side = app.Sides[static_cast<size_t>(app.ActiveSide)];
-    side.Entries.assign(3, DirEntry{});
-    side.Entries[0].Name = "one";
-    side.Entries[0].Selected = true;
-    side.Entries[1].Name = "two";
-    side.Entries[2].Name = "three";
-    side.Entries[2].Selected = true;
-    side.LastIndex = 2;
-    side.IsEmpty = false;
+    FillSide(app.Active(), {"one", "two", "three"}, {0, 2});
     app.requester.RequesterText = "cp  x";
     MultiRequester model(app, 10);
     MultiRequesterForm form(model, nullptr);
@@ -181,6 +272,29 @@
     EXPECT_FALSE(model.Closed());
 }
 
+TEST_F(MultiRequesterFormTest, F2InsertsNamesOfTheOtherSide) {
+    FillSide(app.Active(), {"one", "two"}, {0, 1});
+    FillSide(app.Other(), {"four", "five"}, {1});
+    app.requester.RequesterText = "cp  x";
+    MultiRequester model(app, 10);
+    MultiRequesterForm form(model, nullptr);
+    form.show();
+    auto* text = form.findChild<QLineEdit*>("TextMulti");
+    text->setCursorPosition(3);
+
+    Key(text, Qt::Key_F1);
+    EXPECT_EQ(text->text(), "cp one x");
+    Key(text, Qt::Key_F2);
+    EXPECT_EQ(text->text(), "cp five x");
+    EXPECT_EQ(text->cursorPosition(), 7);
+    Key(text, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(text->text(), "cp four x");
+    // Back on the active side the names start again at the first one, not at two.
+    Key(text, Qt::Key_F1);
+    EXPECT_EQ(text->text(), "cp one x");
+    EXPECT_FALSE(model.Closed());
+}
+
 TEST_F(MultiRequesterFormTest, CheckBoxesOfTheCommandLine) {
     // With RequesterWait at 1, the Wait box starts checked and Pause starts unchecked.
     app.requester.RequesterWait = 1;
@@ -210,6 +324,7 @@
     form.close();
     EXPECT_TRUE(model.Closed());
     EXPECT_EQ(model.Choice(), ChoiceClosed);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MultiRequesterFormTest, AnUneditedNameComesBackByteForByte) {
@@ -226,4 +341,17 @@
     EXPECT_EQ(model.MainText, name);
 }
 
+TEST_F(MultiRequesterFormTest, EditingTheLowerTextKeepsTheBytesOfTheUpperOne) {
+    const std::string name = "bad\xFFname";
+    app.requester.RequesterText2 = name;
+    MultiRequester model(app, 5);
+    MultiRequesterForm form(model, nullptr);
+    form.show();
+    auto* lower = form.findChild<QLineEdit*>("TextMulti");
+    lower->setText("new.txt");
+    Key(lower, Qt::Key_Return);
+    EXPECT_EQ(model.MainText, "new.txt");
+    EXPECT_EQ(model.SecondText, name);
+}
+
 } // namespace
